The picture fuzzer says that transparent pixels leave the page as it was, but it draws on a page of zeros, so a transparent pixel wrongly written as 0 goes unseen. At the places taken from the input it compares no picture bytes at all, so a sprite in the wrong row or column passes. Drawings that fit whole on the page or the screen should be compared byte for byte with the record. The game's row lengths at any other place should leave only opaque pixels. Drawing to one memory should leave the other alone, and a finding about wrong picture bytes should give the place.

The part of the fuzzer that draws a picture makes one real comparison. It clears the page, draws at 0, 0 with the row length the game uses, and compares the page with an expected frame built from the record. The draws at the input's places are only executed. After them the target checks the palette, and everything else is left to the sanitizers.

The corner comparison has a blind spot. Its comment says that the transparent pixels leave the page as it was, but both the page and the expected frame start as zeros. A transparent pixel is itself a 0 in the record, so a drawing routine that wrote it instead of skipping it would produce the same page. On a real sprite that fault would be a black box around the aircraft, and this target would accept it.

Take the 482-byte use with width 20 and a record whose pixel 5 is 0. Under the present lines `expected[5]` is 0, and the page holds 0 at offset 5 whether the routine skipped the pixel or wrote it. If the page holds 6 at that offset beforehand, a correct routine leaves 6 and a faulty one leaves 0, so the comparison fails as it should.

Replacing the clear page with a patterned one would lose something, however. On zeros, an opaque pixel that is never drawn always shows, because its value is not 0. On a pattern, a missing pixel that happens to equal the pattern's byte goes unnoticed. I therefore keep the clear backdrop and add a second one with no zero byte in it, and each exact comparison runs on both. The pattern is `1 + at % 255`, which runs from 1 to 255. Its period does not divide the 320-byte row, so neighbouring rows differ as well.

The second gap is the position. The only compared drawing is at 0, 0, so an error in how x or y enters the offset cannot show there. The input does supply places, but they are raw `int16_t` values, and most of them put the picture partly or wholly outside a 320 by 200 frame. Comparing only when the raw place happens to fit would leave most inputs without an exact check away from the corner.

So I bring the input's place into the frame with a non-negative modulo. The range is chosen so that the whole picture fits, and a place that already fits is unchanged. The number of rows comes from the length and the width, rounded up. The 482-byte picture covers 25 rows of 20 and the 258-byte one covers 17 rows of 16, because each has two pixels left over in its last row. Rounding down would let that last partial row fall off the frame.

For example, let the page place be x = -1, y = 1000 with the 482-byte use. The present lines draw there once and look at no byte of the result. The new lines still draw there, and they also draw at 300, 120, since x is taken modulo 301 and y modulo 176. The last full row then ends in column 319, and the picture ends in row 144. Every byte of the page is compared there on both backdrops.

I considered predicting the exact result for the raw places too, and decided against it. `VidMove` takes its offset modulo 65536 and drops bytes that would land outside the target. What happens to a run that crosses the 65536 mark therefore depends on how the drawing routine splits its runs. Writing that into the fuzzer would copy an implementation detail, and the expectation could be wrong where the game is right.

A weaker property holds at any place with the game's own row length, and it is still useful. Each byte that changes must hold the value of some opaque pixel of the record, and no more bytes may change than the record has opaque pixels. I check this on the patterned backdrop. It would catch run-length codes copied as pixels when their values are not among the record's, as well as zeros written for transparent pixels and pixels drawn twice in different positions.

The draw with the input's own width stays without a check of the page's contents. That width can be zero or negative, and nothing I know of the program says what such a drawing should look like. It still runs, so the sanitizers see it as before, and it falls under the check that the screen memory is unchanged.

That check covers the other missing guarantee. The game draws either to the page or to the screen, and a drawing routine that kept using the wrong target might stay within valid memory, where no sanitizer objects. I copy the screen memory before the page draws and compare it after them, then do the same with the page around the screen draws. The palette check remains, and its copy is now taken before the page draws as well, so they are covered too.

The sizes need care. The page is `PAGESIZE`, 64000 bytes, while the screen memory is `VIDEOMEMSIZE`, 65536 bytes, so the comparison takes its size from the target. On the screen it includes the bytes behind the visible frame, which a drawing that fits must not touch. `DrawTarget` already pairs a base with a size, so I reuse it instead of declaring another type.

The cost is several passes over about 64 KB for each successful encoding. The backdrops are built once per process and copied from then on, which matters because the byte-by-byte fill would be slow under a sanitizer. The raw-place check does walk the target byte by byte. I accept that, since it happens only for records that load and encode.

The seed format does not change: the last 16 bytes choose the same values in the same order, so existing inputs keep their meaning. The finding for a wrong corner drawing gets a new text that gives the target and the coordinates, because the same check now serves several places. A trial of the target should deliberately break the routine by writing the transparent runs, and then by shifting x by one away from column 0. The first must fail at the corner on the patterned backdrop, and the second at a place inside the frame.

@@ -1,11 +1,14 @@
 // The picture loader on any bytes as a picture file: records 0, 31 and one chosen by the
 // input are each loaded and encoded with the aircraft's and the buildings' lengths (482 and
 // 258), drawn where the game draws them and at places taken from the input, on the page and
-// on the screen, then released.
+// on the screen, then released. Drawn whole inside the frame, a picture must show exactly the
+// record over what was there; drawn anywhere else with the game's row length, it may leave only
+// the record's opaque pixels. The memory that is not drawn to must stay as it was.
 //
 // The last 16 bytes of the input (zeros where it is shorter) choose: the third record (int16),
 // a drawing width (int16) and three places (x, y as int16): on the page, on the screen, and on
-// the page with that width. They stay part of the file, so a seed is a picture file as it is.
+// the page with that width. The first two places are used as they are and also brought inside
+// the frame. All 16 bytes stay part of the file, so a seed is a picture file as it is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,7 +31,12 @@
 struct Use {
   uint16_t len;   // bytes after the record header that are encoded
   int16_t width;  // the row length the game draws it with
-};
+  // The rows it covers, the last one perhaps only in part.
+  int Rows() const { return (len + width - 1) / width; }
+};
+// The frame that the page holds and the screen shows.
+constexpr int kColumns = 320, kRows = 200;
+static_assert(kColumns * kRows == PAGESIZE, "the page is one frame");
 constexpr Use kUses[] = {{482, 20}, {258, 16}};
 
 struct Choice {
@@ -43,6 +51,17 @@
   std::memcpy(tail.data(), data + at, room);
   auto v = [&](size_t i) { return fuzz::Le16At(tail.data(), tail.size(), 2 * i); };
   return {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)};
+}
+
+struct Place {
+  int16_t x, y;
+};
+
+// The place brought inside the frame, so that the whole picture fits there; a place where it
+// fits already stays as it is.
+Place InsideFrame(Place at, const Use& use) {
+  auto fold = [](int v, int n) { return static_cast<int16_t>((v % n + n) % n); };
+  return {fold(at.x, kColumns - use.width + 1), fold(at.y, kRows - use.Rows() + 1)};
 }
 
 // The record size the first record's header gives, by the rules of the picture format.
@@ -55,6 +74,19 @@
   if (s == 406) s = static_cast<uint16_t>(columns * 24 + 6);
   if (s == 262) s = static_cast<uint16_t>(columns * 16 + 6);
   return s;
+}
+
+// What lies under a drawing: first all zeros, where every opaque pixel left out shows; then a
+// pattern without a zero, where every transparent pixel written as 0 shows.
+const std::array<std::vector<uint8_t>, 2>& Backdrops() {
+  static const std::array<std::vector<uint8_t>, 2> backdrops = [] {
+    std::array<std::vector<uint8_t>, 2> b;
+    b[0].assign(VIDEOMEMSIZE, 0);
+    b[1].assign(VIDEOMEMSIZE, 0);
+    for (size_t at = 0; at < b[1].size(); ++at) b[1][at] = static_cast<uint8_t>(1 + at % 255);
+    return b;
+  }();
+  return backdrops;
 }
 
 // The run-length form of `in`: alternately a transparent and an opaque run, each only when
@@ -83,6 +115,60 @@
   return "record " + std::to_string(record) + " encoded with length " + std::to_string(use.len);
 }
 
+// A picture to draw: its run-length block, the record's pixels it was made from, its use.
+struct Picture {
+  const uint8_t* block;
+  const uint8_t* pixels;
+  Use use;
+};
+
+std::string At(Place at) { return " at " + std::to_string(at.x) + ", " + std::to_string(at.y); }
+
+std::vector<uint8_t> BytesOf(const DrawTarget& target) {
+  return std::vector<uint8_t>(target.base, target.base + target.size);
+}
+
+// Drawn whole inside the frame of `target`: each opaque pixel p at row p div width, column
+// p mod width from the place; every other byte stays as it was.
+void CheckShown(Game& g, const Picture& pic, const DrawTarget& target, Place at,
+                const std::string& what) {
+  for (const std::vector<uint8_t>& backdrop : Backdrops()) {
+    std::vector<uint8_t> expected(backdrop.begin(), backdrop.begin() + target.size);
+    std::memcpy(target.base, expected.data(), target.size);
+    for (size_t p = 0; p < pic.use.len; ++p) {
+      const size_t row = at.y + p / pic.use.width, column = at.x + p % pic.use.width;
+      if (pic.pixels[p] != 0) expected[row * kColumns + column] = pic.pixels[p];
+    }
+    ShowImageRLE(g, pic.block, pic.use.width, 0, at.x, at.y);
+    if (std::memcmp(target.base, expected.data(), target.size) != 0) {
+      fuzz::Finding(what + At(at) + " does not show the record");
+    }
+  }
+}
+
+// Drawn anywhere: each byte of `target` that changes holds the value of an opaque pixel, and
+// no more bytes change than there are opaque pixels.
+void CheckOnlyPixels(Game& g, const Picture& pic, const DrawTarget& target, Place at,
+                     const std::string& what) {
+  std::array<bool, 256> opaque{};
+  size_t left = 0;
+  for (size_t p = 0; p < pic.use.len; ++p) {
+    if (pic.pixels[p] == 0) continue;
+    opaque[pic.pixels[p]] = true;
+    ++left;
+  }
+  const std::vector<uint8_t>& before = Backdrops()[1];
+  std::memcpy(target.base, before.data(), target.size);
+  ShowImageRLE(g, pic.block, pic.use.width, 0, at.x, at.y);
+  for (size_t i = 0; i < target.size; ++i) {
+    if (target.base[i] == before[i]) continue;
+    if (!opaque[target.base[i]] || left == 0) {
+      fuzz::Finding(what + At(at) + " leaves more than the record's opaque pixels");
+    }
+    --left;
+  }
+}
+
 // Nothing outside the screen memory changes: the palette lies right behind it.
 void CheckPaletteKept(const fuzz::FreshGame& fresh, const std::array<uint8_t, 768>& before,
                       const std::string& what) {
@@ -149,26 +235,33 @@
     fuzz::Finding(where + ": the run-length block is not the record's encoding");
   }
 
-  // Where the game draws it, on a clear page: each opaque pixel p at row p div width, column
-  // p mod width; the transparent ones leave the page as it was.
-  std::memset(g.VPage, 0, PAGESIZE);
+  const Picture picture{pic, record0 + PICOFFSET, use};
+  const DrawTarget page{g.VPage, PAGESIZE};
+  const DrawTarget screen{g.plat.ScreenMemory(), VIDEOMEMSIZE};
+  const auto palette = fresh.plat->Palette();
+
+  // On the page: at its corner, at the input's place inside the frame and as it is, and with
+  // the input's width, whose picture is not foretold. The screen memory stays as it was.
+  const std::string onPage = where + " drawn on the page";
+  const Place pagePlace{c.pageX, c.pageY};
+  const std::vector<uint8_t> screenBefore = BytesOf(screen);
   TargetPage(g);
-  ShowImageRLE(g, pic, use.width, 0, 0, 0);
-  std::vector<uint8_t> expected(PAGESIZE, 0);
-  for (size_t p = 0; p < use.len; ++p) {
-    expected[(p / use.width) * 320 + p % use.width] = record0[PICOFFSET + p];
-  }
-  if (std::memcmp(g.VPage, expected.data(), PAGESIZE) != 0) {
-    fuzz::Finding(where + ": drawn at the page's corner it does not show the record");
-  }
-
-  // At the input's places: nothing may land outside the page or the screen memory.
-  const auto palette = fresh.plat->Palette();
-  ShowImageRLE(g, pic, use.width, 0, c.pageX, c.pageY);
+  CheckShown(g, picture, page, {0, 0}, onPage);
+  CheckShown(g, picture, page, InsideFrame(pagePlace, use), onPage);
+  CheckOnlyPixels(g, picture, page, pagePlace, onPage);
   ShowImageRLE(g, pic, c.width, 0, c.otherX, c.otherY);
+  if (BytesOf(screen) != screenBefore) fuzz::Finding(onPage + " changed the screen memory");
+
+  // On the screen: at the input's place inside the frame and as it is. The page stays as it
+  // was, and nothing lands outside the screen memory.
+  const std::string onScreen = where + " drawn on the screen";
+  const Place screenPlace{c.screenX, c.screenY};
+  const std::vector<uint8_t> pageBefore = BytesOf(page);
   TargetScreen(g);
-  ShowImageRLE(g, pic, use.width, 0, c.screenX, c.screenY);
-  CheckPaletteKept(fresh, palette, where + " drawn on the screen");
+  CheckShown(g, picture, screen, InsideFrame(screenPlace, use), onScreen);
+  CheckOnlyPixels(g, picture, screen, screenPlace, onScreen);
+  if (BytesOf(page) != pageBefore) fuzz::Finding(onScreen + " changed the page");
+  CheckPaletteKept(fresh, palette, onScreen);
 
   FreePic(g, pic);
   if (heap.BlocksHeld() != held) fuzz::Finding(where + ": released, it left a block held");
